Let sign-in window requests wait. Today a request sees only the windows open when it arrives: a script gets "no sign-in window" if the window is about to open, and `closed` says only that there was a window to close. Tests must therefore guess at delays. An optional `wait_ms` should let `login_js` and `login_window` wait up to that long for the window, and let `login_close` report whether the window has really gone. Requests without it should be answered as now, except that a script that is not a string should be rejected on arrival, whether or not a window is open.

The handler takes one look at the world. It calls `sign_in_windows()` at the top, derives `view` from the first entry, and each branch answers from that snapshot. That suits a test which already knows the window is in the state it wants, but it does not help a test that has just caused the window to open or close. GTK does that work on the main loop, so the state a test asks about is often still a few iterations away.

Each kind of request shows the problem differently. `login_js` answers with "no sign-in window" when `view` is null, which a test cannot tell apart from a window that never opens. `login_window` answers with a count of 0, an empty title and an empty uri. `login_close` is the weakest, because the existing comment admits that `closed` tells only that there was a window to close. A window that ignores its close button gets the same answer as one that disappears.

The test side could repeat its requests, but then each test needs its own loop and its own idea of a deadline. It still could not follow the particular window that it closed, since the answers carry no identity for a window. This handler holds the `GtkWindow*` and runs on the GTK main thread, so it is the right place to wait. Blocking here is not an option, because the main loop has to keep turning for the window to open or close at all.

I therefore want one small helper, `attempt_until`, that tries an attempt at once and repeats it from a GLib timeout until the attempt says it has answered. The attempt receives a flag, `last`, which tells it that time is up and that it must answer with whatever it finds. With `wait_ms` absent, zero or negative, the first attempt already has `last` set, so the answer or the start of the script happens before the handler returns, as it does today.

I prefer polling to signals. A window that does not exist yet has nothing to connect to, and catching its creation would probably mean hooking into the application that creates it. Looking up the windows again every 50 milliseconds is cheap and treats opening and closing alike. The price is precision: a deadline is noticed at the first check on or after it, so an answer can come about one interval late. For tests that pass waits of hundreds or thousands of milliseconds, that does not matter.

For `login_window`, take the request with id 7 when no window is open. The present code answers at once with `count` 0, and without `wait_ms` it will keep doing so. With `wait_ms` 2000 and a window that appears 320 milliseconds later, the checks up to roughly 300 milliseconds find nothing, and the one near 350 answers with `count` 1, that window's title and its page address. If no window appears, the same request gets `count` 0 after about two seconds, with `ok` still true, because an absent window is a valid state.

For `login_js`, the attempt succeeds when the first window contains a web view, and the script is then started exactly as before, with the same `ScriptCall`. The wait covers only the appearance of the view. It neither limits how long the script runs nor waits for the page to load, so a script that needs a certain element must still await it itself. When the time runs out without a view, the answer is the familiar "no sign-in window" error.

The script text has to be read before the waiting starts. At present it is read after the null check, so a `login_js` that is not a string throws only if a window is open. If I left that read inside the attempt, the exception could be thrown from a timer callback through GLib's C frames. Reading the text first makes such a request fail in the handler itself, whether or not there is a window. That is a small change for malformed requests even without `wait_ms`, and I accept it deliberately.

Closing needs more care, because the wait must follow the window that was closed and not whichever window comes first later. A raw pointer would be dangerous once the window is destroyed, and its address could even be reused. I take a reference in a `shared_ptr` before calling `gtk_window_close`, so the object stays valid for as long as the attempt lives. The reference does not stop GTK from destroying the window, and a destroyed or hidden widget is no longer visible, so `gtk_widget_get_visible` is the right test for "gone". It also does not depend on the title, which could change.

Take a `login_close` with id 8 and a window that refuses to close. Today it gets `closed` true. Without `wait_ms` it still does, since existing tests may rely on that meaning, and the expression `gone || wait_ms <= 0` preserves it. With `wait_ms` 1000 it gets `closed` false once the second has passed, while a window that does go gets `closed` true at the next check. When there is no window at all, `closed` is false immediately, since there is nothing to wait for.

Ownership is simple. The heap-allocated `Wait` holds the deadline and the attempt, and GLib deletes it through the destroy notify when the timer is removed, which also drops the window reference. The answer callback is copied into the attempt, just as `ScriptCall` already copies it for scripts, and the handler's contract allows answers to come later. Deadlines use the monotonic clock, so a change of the system time cannot stretch or shorten a wait. The comment at the top has to change too, because it says that window state and closing are always answered before the handler returns.

Tests should pin down both sides of the option. Without `wait_ms`, each request should answer as it does now, including `closed` true for a window that stays open. With it, I would cover a window that opens during the wait, one that never opens, a close that succeeds and a close that the window refuses. Assertions on time should require only that a timed-out answer does not arrive before its deadline, since the upper bound depends on how busy the main loop is.

@@ -1,7 +1,9 @@
 /*
  * Each request looks up the visible sign-in windows afresh by title, takes the first and searches
- * its widget tree for a web view. Window state and closing are answered before the handler
- * returns. A script is started asynchronously instead, and its id and answer callback travel in a
+ * its widget tree for a web view. A request may carry "wait_ms": it is then tried again from a
+ * timer until the window has opened, or has gone after a close, or that many milliseconds have
+ * passed. Without it, window state and closing are answered before the handler returns. A script
+ * is started asynchronously instead, and its id and answer callback travel in a
  * heap-allocated ScriptCall to the completion callback, which turns WebKit's result into JSON and
  * answers then.
  */
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane::testing {
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr const char* kTitle = "Sign in to Garmin";
+// How often a waiting request looks at the windows again.
+constexpr guint kPollMs = 50;
 
 // Depth-first search that stops at the first web view; null means there is none below this widget.
 // GTK hands over the child list but not the children, so just the list is freed.
@@ -48,6 +53,31 @@
   }
   g_list_free(windows);
   return out;
+}
+
+// The web view in the first of these windows; null when there is no window or no view in it.
+WebKitWebView* first_view(const std::vector<GtkWindow*>& windows) {
+  return windows.empty() ? nullptr : view_below(GTK_WIDGET(windows[0]));
+}
+
+struct Wait {
+  gint64 deadline;  // On the g_get_monotonic_time clock, in microseconds.
+  std::function<bool(bool last)> attempt;
+};
+
+gboolean wait_tick(gpointer data) {
+  auto* wait = static_cast<Wait*>(data);
+  const bool last = g_get_monotonic_time() >= wait->deadline;
+  return wait->attempt(last) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// Calls `attempt` now and then from a timer until it returns true, which means it has dealt with
+// the request. It must do so when `last` is set: the time is up, or there was none to wait.
+void attempt_until(int64_t wait_ms, std::function<bool(bool last)> attempt) {
+  if (attempt(wait_ms <= 0)) return;
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kPollMs, wait_tick,
+                     new Wait{g_get_monotonic_time() + wait_ms * 1000, std::move(attempt)},
+                     [](gpointer data) { delete static_cast<Wait*>(data); });
 }
 
 struct ScriptCall {
@@ -90,35 +120,59 @@
 bool handle_sign_in_request(const nlohmann::json& request,
                             const std::function<void(const nlohmann::json&)>& answer) {
   const int64_t id = request.value("id", int64_t{0});
-  std::vector<GtkWindow*> windows = sign_in_windows();
-  WebKitWebView* view = windows.empty() ? nullptr : view_below(GTK_WIDGET(windows[0]));
+  const int64_t wait_ms = request.value("wait_ms", int64_t{0});
   if (request.contains("login_js")) {
-    if (view == nullptr) {
-      answer({{"id", id}, {"ok", false}, {"error", "no sign-in window"}});
+    // Read before any waiting, so that a body of the wrong type throws here and not in the timer.
+    const std::string body = request["login_js"].get<std::string>();
+    attempt_until(wait_ms, [id, answer, body](bool last) {
+      WebKitWebView* view = first_view(sign_in_windows());
+      if (view == nullptr) {
+        if (!last) return false;
+        answer({{"id", id}, {"ok", false}, {"error", "no sign-in window"}});
+        return true;
+      }
+      // The length -1 means the body is null-terminated, and the null world name runs it in the
+      // page's own script world.
+      webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr,
+                                                     nullptr, nullptr, script_done,
+                                                     new ScriptCall{id, answer});
       return true;
-    }
-    const std::string body = request["login_js"].get<std::string>();
-    // The length -1 means the body is null-terminated, and the null world name runs it in the
-    // page's own script world.
-    webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr,
-                                                   nullptr, nullptr, script_done,
-                                                   new ScriptCall{id, answer});
+    });
     return true;
   }
   if (request.contains("login_window")) {
-    const char* uri = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
-    answer({{"id", id},
-            {"ok", true},
-            {"count", windows.size()},
-            {"title", windows.empty() ? "" : gtk_window_get_title(windows[0])},
-            {"uri", uri != nullptr ? uri : ""}});
+    attempt_until(wait_ms, [id, answer](bool last) {
+      const std::vector<GtkWindow*> windows = sign_in_windows();
+      if (windows.empty() && !last) return false;
+      WebKitWebView* view = first_view(windows);
+      const char* uri = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
+      answer({{"id", id},
+              {"ok", true},
+              {"count", windows.size()},
+              {"title", windows.empty() ? "" : gtk_window_get_title(windows[0])},
+              {"uri", uri != nullptr ? uri : ""}});
+      return true;
+    });
     return true;
   }
   if (request.contains("login_close")) {
-    if (!windows.empty()) gtk_window_close(windows[0]);
-    // The list was taken before the close call, so "closed" tells that there was a window to
-    // close, not that it has already gone.
-    answer({{"id", id}, {"ok", true}, {"closed", !windows.empty()}});
+    const std::vector<GtkWindow*> windows = sign_in_windows();
+    if (windows.empty()) {
+      answer({{"id", id}, {"ok", true}, {"closed", false}});
+      return true;
+    }
+    // The reference keeps the object valid after GTK destroys the window, so the wait can ask
+    // this very window whether it is still shown.
+    std::shared_ptr<GtkWindow> window(GTK_WINDOW(g_object_ref(windows[0])), g_object_unref);
+    gtk_window_close(window.get());
+    attempt_until(wait_ms, [id, answer, window, wait_ms](bool last) {
+      const bool gone = !gtk_widget_get_visible(GTK_WIDGET(window.get()));
+      if (!gone && !last) return false;
+      // Without a wait, "closed" tells that there was a window to close, not that it has already
+      // gone.
+      answer({{"id", id}, {"ok", true}, {"closed", gone || wait_ms <= 0}});
+      return true;
+    });
     return true;
   }
   return false;
